The limit that each sweep prints is too coarse to compare two states of the reader. It is always one of the values in the sweep's list, so a reader that loses several degrees or keystone steps between two of them shows the same limit. When the first value already fails, the line still claims that every card reads up to it. Each limit should say where reading holds and where it first fails, narrowed down between the listed values for conditions that get steadily harder. All sweep limits should also appear together at the end of the output.

The sweep function runs sweepPoint for each value in its list and remembers the last value up to which every card read. That value is the limit it prints, and it is the number a maintainer looks at after changing the reader. It can only ever be one of the listed values, so its precision is the spacing of the list.

For the keystone sweeps that spacing is large. The ratios go 0.6, 0.5, 0.4, 0.33 at the hard end. A reader that manages 0.41 and one that gives up just below 0.5 both get the line that every card reads up to 0.5. A regression of almost a tenth in the ratio leaves the limit line unchanged.

There is also a plain mistake in the present code. The variable limit starts as values.front(), and holding only decides whether it moves on. If the first value fails, holding becomes false, limit keeps its starting value, and the line says that every card reads up to a value at which at least one card did not. The bench then reports success for the worst possible outcome.

The obvious remedy is a denser list, but it costs too much for what it gives. Every listed value reads every card and prints a line, including the values far below the limit, where nothing is in doubt. Only the gap between the last value that held and the first that failed matters, so I search that gap by halving. A gap of ten steps needs at most four more probes.

The search works on whole step numbers rather than on halved floating-point values. The gap is divided into steps of the requested resolution, rounded to a whole number, and each probe sits at held + (failed - held) * middle / steps. This keeps the probes on readable values such as 0.45 or 47. It also suits the direction of the list, because the ratios fall while angles rise, and the signed difference handles both.

Take the top keystone and suppose the reader manages 0.43 but not 0.42. The present code prints that every card reads up to 0.5. With the search, the gap from 0.5 to 0.4 has ten steps at a resolution of 0.01. The probe at step 5 is 0.45 and reads, step 7 is 0.43 and reads, step 8 is 0.42 and fails. The line becomes "keystone top: every card reads up to 0.43, not at 0.42".

Now suppose that the same sweep misses a card at its first ratio, 1.0. The present code prints "keystone top: every card reads up to 1". The new code has no value that held, so it skips the search and prints "keystone top: not every card reads at 1, the first tried". If every ratio reads, the line says "every card reads up to 0.33, the last tried", which makes clear that the list ended before the reader did. I keep these three wordings in limitText, because the closing list needs them as well.

The resolution has to be in the unit of the sweep's own values. One unit is sensible for degrees and for gray levels, so it is the default of a trailing parameter, and those calls stay as they are. The keystone ratios and the shadow factor lie between 0 and 1, where a step of one would be meaningless, so those three sweeps pass 0.01.

The roll sweep is different. Halving is only justified when the condition gets harder from value to value, and a turn in the picture's plane does not: 90 degrees is probably easier than 45. I pass 0 there, which leaves the limit at the listed angles. For the other sweeps the search still assumes that reading does not recover inside the gap. If it does, the result is one boundary in the gap and not necessarily the first, but both printed values have really been tried.

The probes need the same test of success as sweepPoint: a symbol that is verified and whose bytes equal the card's data. I move that test into readsCard, so that there is one definition of a successful read. It takes the vector for corner errors as a pointer, and a null pointer means that nobody wants them. sweepPoint passes its own vector and keeps its counting, its list of missed cards and its dumps.

I do not reuse sweepPoint for the probes. It would print a line for each, write dump pictures for them, and add their corner errors to allCornerErrors. The overall corner mean would then shift with the place where the search happens to land, which makes two runs harder to compare. everyCardReads stays silent instead, and it can stop at the first card that fails, because a probe only needs a yes or no. The price is that --dump saves no pictures for the probed values, only for the listed ones as today.

Once a listed value has failed, later listed values must not touch the limit, but they should still run and print, since the counts beyond the limit show how fast reading falls off. The loop therefore calls sweepPoint first and only then checks limit.fails. This matches what holding does now for a list in which a later value reads again.

The limits are scattered between blocks of per-value lines, so comparing two runs means hunting for them. I store each Limit as its sweep finishes and print them all in order after the inverted pictures. The inverted case has no range of values and therefore no limit, so it stays a single count and does not appear in that list. The comment at the top of the file describes what the limits mean, so it has to mention the failing value and the closing list.

This is a benchmark and it asserts nothing, so a check means running it and reading the output. The things to confirm are that the listed values still give the same kind of lines, that the two values of a refined limit lie one resolution step apart, and that a sweep whose first value fails says so. The run takes longer by the few probes per sweep that has a boundary, and a sweep that holds to its last value costs nothing extra.

@@ -6,7 +6,9 @@
 // pulled into pure keystones whose far side is down to a third of the near
 // one; wrapped round cylinders; put under a shadow edge, faded and inverted.
 // Each line counts the symbols read exactly and verified of those tried;
-// the limits say up to where every symbol read.
+// the limits say up to where every symbol read and where one first did not,
+// searched between the values of the lines where a condition grows steadily
+// harder, and are listed together at the end.
 //
 //   ./camera_bench [--dump FOLDER]
 #include <stb_image_write.h>
@@ -120,6 +122,28 @@
   }
 }
 
+// Whether the reader gives the card's message back from the shot, exactly
+// and verified. The corners' errors are added to `errors`, unless it is
+// null, where the view is a homography.
+bool readsCard(const Card& card, const Shot& shot, std::vector<double>* errors) {
+  const GrayPicture& picture = shot.picture;
+  pdf417read::ImageView image(picture.pixels.data(), picture.width, picture.height, pdf417read::PixelFormat::Gray);
+  bool found = false;
+  for (const pdf417read::Symbol& symbol : pdf417read::read(image).symbols)
+    if (symbol.verified && symbol.bytes == card.data) {
+      found = true;
+      if (errors && shot.mapped) cornerErrors(card, shot, symbol, errors);
+    }
+  return found;
+}
+
+// Whether every card reads as `view` shows it. Stops at the first that does
+// not; prints and dumps nothing and leaves the corner statistics alone.
+bool everyCardReads(const std::vector<Card>& cards, const std::function<Shot(const GrayPicture&)>& view) {
+  return std::all_of(cards.begin(), cards.end(),
+                     [&](const Card& card) { return readsCard(card, view(card.picture), nullptr); });
+}
+
 const char* dumpFolder = nullptr;
 std::vector<double> allCornerErrors;
 
@@ -132,14 +156,7 @@
   for (size_t i = 0; i < cards.size(); i++) {
     Shot shot = view(cards[i].picture);
     const GrayPicture& picture = shot.picture;
-    pdf417read::ImageView image(picture.pixels.data(), picture.width, picture.height, pdf417read::PixelFormat::Gray);
-    bool found = false;
-    for (const pdf417read::Symbol& symbol : pdf417read::read(image).symbols)
-      if (symbol.verified && symbol.bytes == cards[i].data) {
-        found = true;
-        if (shot.mapped) cornerErrors(cards[i], shot, symbol, &errors);
-      }
-    if (found) {
+    if (readsCard(cards[i], shot, &errors)) {
       read++;
       continue;
     }
@@ -166,20 +183,58 @@
   return read;
 }
 
-// A sweep of one condition over `values`: the last value up to which
-// every card read.
+// How far a condition went: the last value up to which every card read, and
+// the value after it at which one did not. Either may be missing.
+struct Limit {
+  std::string what;
+  bool holds = false, fails = false;
+  double heldAt = 0, failedAt = 0;
+};
+
+std::vector<Limit> limits;  // of every sweep, in the order run
+
+std::string limitText(const Limit& limit) {
+  char text[96];
+  if (!limit.holds)
+    std::snprintf(text, sizeof text, "not every card reads at %g, the first tried", limit.failedAt);
+  else if (!limit.fails)
+    std::snprintf(text, sizeof text, "every card reads up to %g, the last tried", limit.heldAt);
+  else
+    std::snprintf(text, sizeof text, "every card reads up to %g, not at %g", limit.heldAt, limit.failedAt);
+  return text;
+}
+
+// A sweep of one condition over `values`, and its limit. Between the last
+// value that held and the first that failed the limit is searched by
+// halving, in steps of `resolution` (in the values' own unit: degrees, gray
+// levels); 0 leaves it at the values given, for a condition that does not
+// grow harder from each value to the next.
 void sweep(const std::vector<Card>& cards, const char* what, const std::vector<double>& values,
-           const std::function<Shot(const GrayPicture&, double)>& view) {
-  bool holding = true;
-  double limit = values.front();
+           const std::function<Shot(const GrayPicture&, double)>& view, double resolution = 1) {
+  Limit limit;
+  limit.what = what;
   for (double value : values) {
     char name[64];
     std::snprintf(name, sizeof name, "%s %g", what, value);
     bool all = sweepPoint(cards, name, [&](const GrayPicture& card) { return view(card, value); }) == (int)cards.size();
-    if (all && holding) limit = value;
-    holding = holding && all;
-  }
-  std::printf("%s: every card reads up to %g\n\n", what, limit);
+    if (limit.fails) continue;
+    (all ? limit.holds : limit.fails) = true;
+    (all ? limit.heldAt : limit.failedAt) = value;
+  }
+  if (limit.holds && limit.fails && resolution > 0) {
+    const double held = limit.heldAt, failed = limit.failedAt;
+    const int steps = (int)std::lround(std::fabs(failed - held) / resolution);
+    int low = 0, high = steps;
+    while (high - low > 1) {
+      int middle = (low + high) / 2;
+      double value = held + (failed - held) * middle / steps;
+      bool all = everyCardReads(cards, [&](const GrayPicture& card) { return view(card, value); });
+      (all ? low : high) = middle;
+      (all ? limit.heldAt : limit.failedAt) = value;
+    }
+  }
+  std::printf("%s: %s\n\n", what, limitText(limit).c_str());
+  limits.push_back(limit);
 }
 
 CameraView viewOf(double yaw, double pitch, double roll) {
@@ -208,11 +263,14 @@
   });
   sweep(mirroredCards, "mirrored, yaw -", angles,
         [](const GrayPicture& card, double a) { return cameraShot(card, viewOf(-a, 0, 0)); });
+  // A larger roll is not a harder one: no search between these angles.
   sweep(cards, "roll", {0, 20, 45, 70, 90, 135, 180, 250},
-        [](const GrayPicture& card, double a) { return cameraShot(card, viewOf(0, 0, a)); });
+        [](const GrayPicture& card, double a) { return cameraShot(card, viewOf(0, 0, a)); }, 0);
   std::vector<double> ratios = {1.0, 0.9, 0.85, 0.8, 0.7, 0.6, 0.5, 0.4, 0.33};
-  sweep(cards, "keystone top", ratios, [](const GrayPicture& card, double r) { return keystoneShot(card, r, 0); });
-  sweep(cards, "keystone right", ratios, [](const GrayPicture& card, double r) { return keystoneShot(card, r, 1); });
+  sweep(cards, "keystone top", ratios,
+        [](const GrayPicture& card, double r) { return keystoneShot(card, r, 0); }, 0.01);
+  sweep(cards, "keystone right", ratios,
+        [](const GrayPicture& card, double r) { return keystoneShot(card, r, 1); }, 0.01);
   if (!allCornerErrors.empty()) {
     double sum = 0, worst = 0;
     for (double e : allCornerErrors) sum += e, worst = std::max(worst, e);
@@ -226,7 +284,7 @@
   sweep(cards, "cylinder along rows", {30, 60, 90, 120, 135, 150, 165, 180},
         [](const GrayPicture& card, double arc) { return plainShot(cylinderCard(card, arc, true)); });
   sweep(cards, "shadow step", {1.0, 0.6, 0.4},
-        [](const GrayPicture& card, double factor) { return plainShot(shadowStep(card, factor, 20)); });
+        [](const GrayPicture& card, double factor) { return plainShot(shadowStep(card, factor, 20)); }, 0.01);
   sweep(cards, "contrast", {255, 80, 55, 40}, [](const GrayPicture& card, double levels) {
     int dark = 128 - (int)levels / 2;
     return plainShot(fadedContrast(card, dark, dark + (int)levels));
@@ -237,5 +295,7 @@
     return plainShot(shadowStep(fadedContrast(card, dark, dark + (int)levels), 0.6, 20));
   });
   sweepPoint(cards, "inverted", [](const GrayPicture& card) { return plainShot(invertedPicture(card)); });
+  std::printf("\nlimits of every sweep:\n");
+  for (const Limit& limit : limits) std::printf("  %-22s %s\n", limit.what.c_str(), limitText(limit).c_str());
   return 0;
 }
